In the custom-instalments grid the clerk has to type every due date in full, even when the instalments simply fall one month apart, which is slow and invites typing mistakes. Let F6 in the date column fill the current row's due date with one month after the instalment above, or one month after the invoice's issue date on the first row. A series that starts at the end of a month should return to its own day after a shorter month. If there is no date to count from, tell the clerk. The row still waits for Enter, and the panel should mention the key.

The only key gridKey handles today is Enter: its first test is IsEnterKey, and any other key returns false and goes on to the grid. By the comment at the top of the file, Enter in the date column moves on to the value column, and Enter in the value column appends another row until the balance is zero. An invoice with six monthly instalments therefore means six dates typed by hand, although five of them follow from the first. Nothing in the panel derives a date from the rows already entered.

I considered filling the date automatically whenever a new row is appended, and I decide against it. A suggested date would count as a change in the row, so a row the clerk has not touched would probably no longer be dropped when it is left. It would also alter what Enter does for clerks whose dates are irregular. A key pressed on request leaves the Enter path as it is and helps only when the dates really are monthly. I take F6 without modifiers, and it still has to be checked that the main window gives F6 no shortcut of its own.

The key acts only while the date column is selected. In the value column gridKey keeps returning false for F6, as it does now. This matters because a date before the issue date is probably confirmed on Enter in the date column, so setting the date from the value column could step around that question. The row is only put into edit and given the date, not posted. Enter afterwards runs exactly the code it runs for a typed date.

The date to count from is the row directly above, read through valueAt and turned into text with fieldtext::display in its plain format, whose contract gives dates as dd/mm/yyyy. The four-digit year matters, because the grid itself shows a two-digit year and parsing that would leave the century to guesswork. On the first row, or when the grid holds no row at all, currentRow is 0 or -1, and the invoice's DATA takes the place of the row above. The date is computed before edit is called, because edit on an empty dataset appends a row and would change the current position.

With an issue date of 15/03/2025 and the cursor in the date column of the first row, F6 today makes gridKey return false and no field is written. With the new branch DATA becomes 15/04/2025. Once that instalment is complete and a second row is open, F6 gives 15/05/2025. Pressing F6 twice on the same row gives the same date again, since the result depends on the row above and not on the value already in the cell, so key auto-repeat does no harm.

Month ends need more than addMonths. That function shortens 31/01/2025 to 28/02/2025, and one more month from there gives 28/03/2025, so the series would stay on the 28th for good. When the row above falls on the last day of its month and the first instalment has a later day than the computed date, I go back to the first instalment's day, limited by the length of the new month. The series becomes 31/01, 28/02, 31/03 and 30/04. A series on the 15th is never affected, because its dates are not the last day of a month.

Text may still be open in the cell editor when F6 arrives, since the hook sees keys from the editor too. I call commitTyping first, and only when isTypingInCell says there is an editor. If the field refuses the text, the grid has already reported it and keeps the editor open, so the new code returns without touching the row. If the text is accepted, the computed date then replaces it, which is what the clerk asked for by pressing the key.

When the row above has no due date, or the invoice is closed or has no DATA, the computed date is invalid. Writing it would at best blank the cell, so the clerk gets a message asking for the date to be typed, and the dataset is not put into edit. The call runs inside RunGuarded, as the Enter handling does, so an error from the dataset is reported to the clerk and does not escape into the event code.

A key that nobody knows about is of little use, so the panel gets a short label under the net value field. That field ends at y 372, and the label takes the 16 pixels from 374, to the left of the balance box. The header belongs to another file and stays unchanged, so the helpers are free functions in the anonymous namespace that receive the grid and the PaymentsData. The comment in connectControls says that gridKey returns true only for Enter, which stops being true, so it has to name F6 as well.

Tests should send F6 through keyHook and check DATA on the first row, on a second row, and across the 31/01, 28/02, 31/03 sequence. They should also check that the row is still in edit or insert afterwards, that F6 in the value column returns false and leaves DATA alone, and that an undated row above produces the message and no change. One case with a half-typed date in the editor is worth having, to confirm that the text stays there to be corrected.

@@ -4,7 +4,9 @@
  * them in the grid against the invoice's net value, and disables the main window's buttons until
  * the panel closes. Enter in the grid stores the row: from the date column it moves on to the
  * value column, and from the value column it recomputes the balance and appends a new row until
- * the balance is zero. Only a zero balance enables "Voltar ", which closes the panel and emits
+ * the balance is zero. F6 in the date column fills in a due date one month after the row above, or
+ * after the invoice's issue date on the first row; Enter then stores it like a typed one.
+ * Only a zero balance enables "Voltar ", which closes the panel and emits
  * instalmentsConfirmed. "Cancelar" drops the pending row and may delete all the invoice's
  * instalments.
  */
@@ -23,6 +25,7 @@
 #include "widgets/PanelParts.h"
 #include "widgets/UnhandledError.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,8 @@
 constexpr int kValueColumn = 1;
 
 const QString kChangeForm = QStringLiteral("Deseja alterar esta forma de pagamento?");
+const QString kNoDateToCountFrom =
+    QStringLiteral("Não há data anterior para calcular o vencimento. Favor digitar a data.");
 
 QLabel* newLabel(QWidget* parent, const QString& text, const QRect& geometry, const QString& name = {})
 {
@@ -45,6 +50,57 @@
         label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+bool isMonthlyDateKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F6 && event.modifiers() == Qt::NoModifier;
+}
+
+// The due date of a fetched instalment; invalid when it has none.
+QDate dueDateAt(const CachedDataset& rows, int row)
+{
+    // The plain format gives the year in four digits, unlike the grid's own.
+    const QString text =
+        fieldtext::display(rows.valueAt(row, rows.fieldIndex(QStringLiteral("DATA"))), FieldFormat{});
+    return QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// One month after the row above the current one, or after the invoice's issue date on the first
+// row; invalid when that date is missing.
+QDate monthlyDueDate(const PaymentsData& dm)
+{
+    const int row = dm.PagDiver.currentRow();
+    if (row <= 0) {
+        const QString issued = QStringLiteral("DATA");
+        if (!dm.NFiscal.isOpen() || dm.NFiscal.isNull(issued))
+            return {};
+        return dm.NFiscal.asDate(issued).addMonths(1);
+    }
+    const QDate previous = dueDateAt(dm.PagDiver, row - 1);
+    if (!previous.isValid())
+        return {};
+    const QDate next = previous.addMonths(1);
+    // After a shorter month the series returns to the first instalment's day: 31/01, 28/02, 31/03.
+    const int firstDay = dueDateAt(dm.PagDiver, 0).day();
+    if (previous.day() == previous.daysInMonth() && firstDay > next.day())
+        return QDate(next.year(), next.month(), qMin(firstDay, next.daysInMonth()));
+    return next;
+}
+
+// Writes the monthly due date into the current row, which stays unposted until Enter.
+void fillMonthlyDueDate(DBGrid& grid, const PaymentsData& dm)
+{
+    // A refused text was already reported and stays in the cell editor.
+    if (grid.isTypingInCell() && !grid.commitTyping())
+        return;
+    const QDate due = monthlyDueDate(dm);
+    if (!due.isValid()) {
+        ShowMessage(kNoDateToCountFrom);
+        return;
+    }
+    dm.PagDiver.edit();
+    dm.PagDiver.setDate(QStringLiteral("DATA"), due);
 }
 
 } // namespace
@@ -95,6 +151,7 @@
     DBEdit28->setFocusPolicy(Qt::NoFocus);
     DBEdit28->setAlignment(Qt::AlignRight);
     DBEdit28->setGeometry(12, 350, 120, 22);
+    newLabel(this, QStringLiteral("F6: vencimento um mês depois"), QRect(12, 374, 244, 16));
 
     Bevel12 = new QFrame(this);
     Bevel12->setObjectName(QStringLiteral("Bevel12"));
@@ -122,8 +179,8 @@
 
 void InstalmentPanel::connectControls()
 {
-    // The hook sees grid keys first; gridKey returns true only for Enter. Button handlers run
-    // inside RunGuarded.
+    // The hook sees grid keys first; gridKey returns true only for Enter and for F6 in the date
+    // column. Button handlers run inside RunGuarded.
     DBGrid3->keyHook = [this](QKeyEvent& event) { return gridKey(event); };
     connect(BitBtn2, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn3Click(); }); });
@@ -201,6 +258,10 @@
 
 bool InstalmentPanel::gridKey(QKeyEvent& event)
 {
+    if (isMonthlyDateKey(event) && DBGrid3->selectedIndex() == kDateColumn) {
+        RunGuarded([this] { fillMonthlyDueDate(*DBGrid3, dm_); });
+        return true;
+    }
     if (!IsEnterKey(event))
         return false;
     // Enter in the value column finishes a row; Enter anywhere else is treated as the date column.
